In a data window, two of the standard keys get in the way of writing text. In a multi-line box, Up and Down jump to another control even when the text has more lines to move through, so correcting a note means using the mouse. The keypad asterisk does nothing in a text box that has no lookup, so it cannot be typed there. Up and Down should move between the lines of an editable multi-line box and leave it only from its first or last line, counting lines by their line breaks. In windows that FormMovs opens, the keypad asterisk should be typed wherever a free-text box has no lookup.

arrowKey makes one decision: when focusedIsGrid is true it calls kit::passKeyOn so that the control receives the key, and otherwise it calls moveFocus. focusedIsGrid compares the kind of the focused control with kit::ControlKind::Grid and with nothing else. An EditBox is therefore treated like a one-line box, and an arrow pressed in the middle of a note takes the focus away.

The keypad asterisk has a similar cause. FormMovs binds "Num*" to BotonActionGetBox, exactly as it binds F7. BotonActionGetBox looks for an action stored for the focused box and runs it if there is one. If there is none, it simply finishes and never calls passKeyOn, so the character is lost. F7 loses nothing this way, because it types nothing, but an asterisk is ordinary text.

For the arrows, the simplest rule would be to treat an EditBox like a grid and always pass the key on. I reject it because Up and Down would then never leave the box, although today they do, and a clerk who walks down a window with the arrows would get stuck at the first note. The better rule is that the box keeps the arrow only while there is a line to go to in that direction. An empty note or a note of one line then behaves as it does now.

The kit gives me what this rule needs: the value of an EditBox is its text, and "SelStart" is its caret position in characters. If a line break follows the caret, Down has a line to go to. If a line break precedes the caret, Up has one. I do not need to count lines or work out which one holds the caret.

Take the text "uno\ndos\ntres" with the caret at position 5, inside "dos". Today both arrows move the focus to another control. With the new rule, Down finds the break at position 7 and Up finds the one at position 3, so both keys go to the box. With the caret at position 2, in "uno", Up finds no break before it and the focus moves as it does today, while Down stays in the box.

The caret counts characters, but the text is UTF-8, so the two cannot be compared directly. In "año\nfin", the start of "fin" is character 4 but byte 5, because "ñ" takes two bytes. If I used 4 as a byte index, the search for Up would cover only "año" and leave the box from its second line, and the search for Down would find the break just before the caret and stay on the last line. A small helper has to convert the caret to a byte offset by stepping over continuation bytes.

The ends of the text need care with unsigned arithmetic. With the caret at 0, a backward search from the offset minus one would wrap around to the largest std::size_t and scan the whole text, so I test the offset before subtracting. A trailing line break counts as opening an empty last line, so in "abc\n" Down from "abc" goes to that empty line first and the next Down leaves the box.

Lines here are the ones made by line breaks. A long paragraph that the box shows wrapped over several rows counts as one line, and an arrow pressed in it moves the focus as it does now. Following the wrapped rows would need the layout of the text, which the documented properties of an EditBox do not provide. Estimating it with kit::textWidth could disagree with the screen, and then a key might do nothing at all.

A read-only box is different, because its caret may not respond to the arrows. If the key were passed on while the caret stayed on the first line, the rule would keep choosing the box and Down would never get out. I therefore check "ReadOnly" first and let the focus move at once, as it does today. In arrowKey, grids keep every arrow, as they do now.

The arrow rule belongs in arrowKey rather than in the places that bind the keys. Windows also bind Up and Down themselves through TeclaArriba and TeclaAbajo, and those handlers probably reach the same function, so a single decision there should serve them too. The direction has to reach the test, because a caret on the first line may still go down.

For the asterisk, I change only the "Num*" binding in FormMovs and leave the behaviour of BotonActionGetBox alone. That function also serves F7, and other windows bind it to keys of their own, so making it pass keys on would affect more than the asterisk. The binding passes the key on when the focus is in an editable TextBox or EditBox with no action, and calls BotonActionGetBox in every other case. A box with a lookup still opens it, and number, date and mask boxes see no difference.

Both the binding and BotonActionGetBox now need to know whether a box has an action, and they must agree. BotonActionGetBox treats a stored but empty std::function as no action, and if the binding only checked that the key is in the map, such a box would still swallow the asterisk. I move that lookup into one file-local helper that returns a pointer to the action or nullptr, and both places use it. It is a template over the map, like boxesOf, so the header does not need to change.

I considered extending the arrow rule to combo boxes and radio groups, since the arrows mean something there as well. I leave them out: an arrow would then change a stored choice while the clerk is only passing through the window, whereas moving a caret changes no data. Leaving them alone also keeps the meaning of the keys in every control other than an editable note with several lines.

Tests should place the caret through "SelStart" in a three-line EditBox and check that Down keeps the focus on the first two lines and leaves from the last, with the mirror image for Up. They should repeat this with an accented first line, and check that a one-line box and a read-only box still let the focus go at once. For the asterisk, "Num*" should add a character to a plain TextBox, while a box given an action through setBoxAction should run it and keep its text. It still has to be checked that the kit delivers the keypad key as a plain "*" once it is passed on; passKeyOn already does this job for arrows in grids, so I expect it to work.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "core/app/app_gral.h"
 #include "kit/gui/box_checks.h"
@@ -19,6 +21,13 @@
 // The key of a control of a window in the object's maps.
 std::string boxKey(const std::string& win, const std::string& ctrl) {
   return upper(win) + "|" + upper(ctrl);
+}
+
+// The action a map keyed by boxKey holds for a control of a window; nullptr when it holds none.
+template <class Map>
+auto actionOf(const Map& actions, const std::string& win, const std::string& ctrl) {
+  const auto it = actions.find(boxKey(win, ctrl));
+  return it != actions.end() && it->second ? &it->second : nullptr;
 }
 
 // The entries of window `win` in a map keyed by boxKey: from "WIN|" up to "WIN}" ('}' follows
@@ -28,11 +37,51 @@
   return std::pair{map.lower_bound(upper(win) + "|"), map.lower_bound(upper(win) + "}")};
 }
 
-// A grid or a browse keeps the arrow keys for its own selection.
-bool focusedIsGrid(const std::string& win) {
+// The kind of the focused control of the window; none when no control of it has the focus.
+std::optional<kit::ControlKind> focusedKind(const std::string& win) {
   const std::string ctrl = kit::focusedControl();
-  if (ctrl.empty()) return false;
-  return kit::controlKind(win, ctrl) == kit::ControlKind::Grid;
+  if (ctrl.empty()) return std::nullopt;
+  return kit::controlKind(win, ctrl);
+}
+
+// True when the focus is in a box of free text that can be typed in.
+bool focusedTakesText(const std::string& win) {
+  const auto kind = focusedKind(win);
+  if (kind != kit::ControlKind::TextBox && kind != kit::ControlKind::EditBox) return false;
+  return !kit::getProperty(win, kit::focusedControl(), "ReadOnly").logical();
+}
+
+// The byte offset in a UTF-8 text of the position after its first `chars` characters; the size
+// of the text when it has fewer.
+std::size_t byteOffset(const std::string& text, int chars) {
+  std::size_t at = 0;
+  for (; chars > 0 && at < text.size(); --chars) {
+    ++at;
+    // The continuation bytes (10xxxxxx) belong to the same character.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// True when the text has a line after (forward) or before the one the caret is on. Lines are
+// the ones its line breaks make: a long line shown wrapped counts as one.
+bool hasLineBeyond(const std::string& text, int caret, bool forward) {
+  const std::size_t at = byteOffset(text, caret);
+  if (forward) return text.find('\n', at) != std::string::npos;
+  return at > 0 && text.rfind('\n', at - 1) != std::string::npos;
+}
+
+// A grid or a browse keeps the arrow keys for its own selection; a multi-line box keeps them for
+// its caret while there is a line to go to. A read-only box keeps none: its caret may not follow
+// the keys, and the focus would never get out.
+bool keepsArrow(const std::string& win, bool forward) {
+  const auto kind = focusedKind(win);
+  if (kind == kit::ControlKind::Grid) return true;
+  if (kind != kit::ControlKind::EditBox) return false;
+  const std::string ctrl = kit::focusedControl();
+  if (kit::getProperty(win, ctrl, "ReadOnly").logical()) return false;
+  const int caret = static_cast<int>(kit::getProperty(win, ctrl, "SelStart").number());
+  return hasLineBeyond(kit::getValue(win, ctrl).text(), caret, forward);
 }
 
 // Moves the focus as Tab (forward) or Shift+Tab from the focused control of the window.
@@ -41,9 +90,10 @@
   kit::sendKey(win, ctrl, forward ? "Tab" : "Shift+Tab");
 }
 
-// Up and Down: inside a grid they move its selection, elsewhere the focus as Tab and Shift+Tab.
+// Up and Down: inside a grid they move its selection, between the lines of a multi-line box its
+// caret, elsewhere (and from the first or last line of that box) the focus as Shift+Tab and Tab.
 void arrowKey(const std::string& win, bool forward) {
-  if (focusedIsGrid(win)) {
+  if (keepsArrow(win, forward)) {
     kit::passKeyOn();
   } else {
     moveFocus(win, forward);
@@ -112,7 +162,14 @@
     });
   }
   kit::addHotKey(cWin, "F7", [this] { BotonActionGetBox(); });
-  kit::addHotKey(cWin, "Num*", [this] { BotonActionGetBox(); });
+  kit::addHotKey(cWin, "Num*", [this, cWin] {
+    // In a text box without a lookup to run, the key is an asterisk of the text being typed.
+    if (focusedTakesText(cWin) && !actionOf(boxActions_, cWin, kit::focusedControl())) {
+      kit::passKeyOn();
+    } else {
+      BotonActionGetBox();
+    }
+  });
   if (bF10) kit::addHotKey(cWin, "F10", confirming(cWin, bF10));
   bindCalculatorKeys(cWin, [this] { Calculadora(); });
   Lbl_Mensajes("L_Mensajes", cTitle);
@@ -292,8 +349,7 @@
   const std::string win = kit::activeWindow();
   const std::string ctrl = kit::focusedControl();
   if (win.empty() || ctrl.empty()) return;
-  auto it = boxActions_.find(boxKey(win, ctrl));
-  if (it != boxActions_.end() && it->second) it->second();
+  if (const auto* action = actionOf(boxActions_, win, ctrl)) (*action)();
 }
 
 bool FormBase::KXINSERTVKEY(const std::string& cWin, const std::string& cCtrl,
